Keep the expressions a program still uses when the store of kept preparations fills up. Today one text too many empties the whole store. A program that builds many different expression texts at run time therefore also loses the preparations of the statements it runs over and over, along with the steps recorded for them, and all of that has to be rebuilt. When room is needed, drop texts that have gone unused for a while and keep recently used ones. The store must hold no more than about 100000 texts, and a reset or a FUNCTION declaration must still drop everything.

The store is a single `Cache_Texte<Expression_Preparee>` built with a limit of 100000. Once it holds more than that, the next unknown text makes `Obtient` empty it before adding the new entry. `Expression_Pour` notices this by comparing `Taille()` with the earlier value in `avant`, and calls `Oublie_Recentes` so that nothing keeps pointing at freed entries. That is safe, but it treats a text evaluated once and a text evaluated a million times in exactly the same way.

What is lost is more than the cut tokens. An `Expression_Preparee` also carries `Compilees`, the recorded steps, and those are only recorded at the second evaluation of a text. After the store is emptied, every expression in a busy loop is cut again, evaluated once the slow way, and then recorded again. The texts that cause this are the ones built at run time, which are often never asked for twice.

I want the drop to depend on use, without adding work to the common path. An exact least-recently-used list would need a relink at each use. The shortcuts, which are the `recentes` table and the statements' holds on their preparations, exist precisely so that a use does not reach the store. Updating a list from there would undo their benefit, and the holds are checked by inline code in a header that I am leaving alone.

Two halves give a good approximation. Texts that are asked for go into the recent half. When that half is full, it becomes the old half, and whatever was still in the previous old half is dropped. A text found in the old half goes back to the recent one. A text is therefore dropped only if nobody has asked for it between two consecutive turns, and a use costs nothing beyond the lookup that already happens.

The shortcuts could defeat this, because a text reached through a hold never shows up in the store as used. The generation counter solves it. Each turn calls `Oublie_Recentes`, which clears the recent views and raises `Generation_Preparations`. `Choisit_Tenue` compares that counter with the one in the hold, so the next use of each held text comes back through `Expression_Pour` and moves its preparation to the recent half. This has to happen even at the first turn, when the old half is empty and nothing is actually dropped.

It also gives a useful invariant: after a turn, no valid hold and no recent view refers to an entry of the old half, because every new one is obtained through a lookup that first moves the entry. Emptying the old half therefore cannot leave a valid hold dangling. `Preparation_Courante` is the one pointer without a generation. The preparation it designates was normally chosen from the recent half, so it survives the next turn, whereas today emptying the store frees it at once.

For that pointer I also want the address to stay the same when a preparation changes halves. `Cache_Texte` keeps its values inside its own entries, so moving a value from one store to the other would change its address. Storing a `std::unique_ptr<Expression_Preparee>` avoids this: only the pointer moves, and the preparation with its compiled forms stays where it is. The price is one more allocation per new text, which is small next to cutting the text into tokens.

The order of operations matters when the text sits in the old half and the recent half is already full. If the turn came first, it would drop the very preparation being asked for. So `Cherche_Ou_Prepare` takes the preparation out of the old half, or cuts the text if there is none, then turns the halves if necessary, and only then stores the result. Moving an entry back must be able to trigger a turn. Otherwise the recent half could grow by the size of the old one each time, and the bound would be lost.

Cutting before storing has a side effect worth having. Today `Obtient` creates the entry and then runs the lambda on it. If `Decoupe_Expression` were interrupted by an exception such as a refused allocation, the entry would stay behind with `Erreur` false and only part of its tokens. With the new order, nothing is stored until the text has been cut completely. A text with a bad character is still kept with `Erreur` set, as it is now.

For the limit I choose 50000 texts per half, so the two together hold at most 100000, about the same ceiling as now. The alternative is 100000 per half, which could double the memory. The cost of my choice is that a program cycling through more than 50000 distinct live texts may have some of them prepared again, where today it would fit below 100000. That seems a very unlikely program, and even then only part of its texts is lost at a turn.

Take a loop whose statement evaluates `X*2` while it also builds texts like `17+3`, each different. Under the present code, once the store holds 100001 texts, the next new one empties it, leaving one entry. `X*2` is then cut again with an empty `Compilees`, and it needs two more evaluations before its steps are recorded again.

With the halves, suppose the recent one holds 50000 texts including `X*2`, and `17+3` arrives. The halves turn: the old half now has 50000 texts, the recent one has only `17+3`, and the generation goes up by one. At its next use `X*2` is found in the old half and moved, leaving 49999 there and 2 in the recent half. It is the same object at the same address, with its recorded steps intact.

Dropping everything still has to work for a reset, for a FUNCTION declaration and for `Oublie_Expressions`. In the first two cases the set of function names may have changed, so tokens in either half may be wrong. One helper, `Vide_Memoire`, empties both halves and clears the views, and both `Verifie_Memoire` and `Oublie_Expressions` use it, so neither can forget a half. `Expression_Pour` no longer needs to compare sizes, because the turn itself clears the views.

A test should set `Vue[0]` on the preparation of a text, ask for more than 100000 other distinct texts while asking for the first one regularly, and check that the flag is still set. The flag is a better witness than the address, since an allocator may reuse a freed block. A second text, marked the same way and left alone through two turns, should come back with the flag false. After `Oublie_Expressions`, both should come back fresh, which shows that both halves were emptied.

@@ -1,6 +1,8 @@
 #include "evaluator/preparation.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "kernel/errors.h"
 #include "kernel/reset.h"
@@ -12,12 +14,28 @@
 
 namespace {
 
-// The kept preparations. Which names are functions changes only with a reset or
-// a FUNCTION declaration: the whole store is dropped then.
+// A preparation has its own block: its address stays the same when it passes from
+// one half of the store to the other.
+using Preparation_Gardee = std::unique_ptr<Expression_Preparee>;
+using Moitie = Cache_Texte<Preparation_Gardee>;
+
+// The most texts one half holds: 100000 for the two.
+constexpr size_t Limite_Moitie = 50000;
+
+// The kept preparations, in two halves. A text asked for is put in the recent
+// half; once full, that half becomes the old one, and the texts the old one still
+// held, not asked for since the turn before, are dropped. So the texts a program
+// builds at run time push out one another, not those of the statements it keeps
+// running. Which names are functions changes only with a reset or a FUNCTION
+// declaration: both halves are emptied then.
 struct Memoire_Expressions {
-    Cache_Texte<Expression_Preparee> expressions{100000}; // texts typed at run time
+    Moitie moities[2];
+    int recente = 0; // which of them is the recent one
     uint64_t reinitialisation = 0;
     int32_t fonctions_dll = 0;
+
+    Moitie& Recente() { return moities[recente]; }
+    Moitie& Ancienne() { return moities[1 - recente]; }
 };
 Memoire_Expressions memoire;
 
@@ -26,6 +44,8 @@
 } // namespace
 
 Expression_Preparee* Preparation_Courante = nullptr;
+// Raised at each turn of the halves too, even when nothing is dropped: the texts
+// held by statements are then looked up again, which shows that they still serve.
 uint64_t Generation_Preparations = 0;
 
 namespace {
@@ -44,16 +64,58 @@
     ++Generation_Preparations;
 }
 
+// Drops every kept preparation, and what was found among them.
+void Vide_Memoire() {
+    for (Moitie& moitie : memoire.moities) moitie.Vide();
+    Oublie_Recentes();
+}
+
 // Which names are functions changes only with a reset or a FUNCTION declaration:
 // the kept preparations are dropped then.
 void Verifie_Memoire() {
     if (memoire.reinitialisation != Numero_Reinitialisation ||
         memoire.fonctions_dll != Nombre_Fonctions_DLL) {
-        memoire.expressions.Vide();
-        Oublie_Recentes();
+        Vide_Memoire();
         memoire.reinitialisation = Numero_Reinitialisation;
         memoire.fonctions_dll = Nombre_Fonctions_DLL;
     }
+}
+
+// The recent half becomes the old one, whose own texts are dropped. No view and no
+// hold stays good: each text still in use is looked up again, and so comes back
+// to the recent half before the next turn.
+void Tourne_Moities() {
+    memoire.Ancienne().Vide();
+    memoire.recente = 1 - memoire.recente;
+    Oublie_Recentes();
+}
+
+// The preparation of a text, taken out of the old half; null when it has none.
+Preparation_Gardee Reprend_Ancienne(std::string_view texte) {
+    Preparation_Gardee* gardee = memoire.Ancienne().Cherche(texte);
+    if (!gardee) return nullptr;
+    Preparation_Gardee e = std::move(*gardee);
+    memoire.Ancienne().Retire(texte);
+    return e;
+}
+
+// A new preparation: the text cut into its tokens.
+Preparation_Gardee Coupe_Texte(std::string_view texte) {
+    Preparation_Gardee e = std::make_unique<Expression_Preparee>();
+    e->Erreur = !Decoupe_Expression(texte, *e);
+    return e;
+}
+
+// The preparation of a text, in the recent half from now on. It is taken from the
+// old half before a turn, which would drop it, and stored only once complete.
+Expression_Preparee& Cherche_Ou_Prepare(std::string_view texte) {
+    if (Preparation_Gardee* gardee = memoire.Recente().Cherche(texte)) return **gardee;
+    Preparation_Gardee e = Reprend_Ancienne(texte);
+    if (!e) e = Coupe_Texte(texte);
+    if (memoire.Recente().Taille() >= Limite_Moitie) Tourne_Moities();
+    Preparation_Gardee& place = memoire.Recente().Obtient(texte);
+    place = std::move(e);
+    return *place;
 }
 
 } // namespace
@@ -62,10 +124,7 @@
     Verifie_Memoire();
     Vue_Recente& r = recentes[(reinterpret_cast<uintptr_t>(texte.data()) >> 3) % 64];
     if (r.e && r.debut == texte.data() && r.texte == texte) return *r.e;
-    const size_t avant = memoire.expressions.Taille();
-    Expression_Preparee& e = memoire.expressions.Obtient(
-        texte, [texte](Expression_Preparee& e) { e.Erreur = !Decoupe_Expression(texte, e); });
-    if (memoire.expressions.Taille() < avant) Oublie_Recentes(); // the store was emptied
+    Expression_Preparee& e = Cherche_Ou_Prepare(texte);
     r.debut = texte.data();
     r.texte.assign(texte);
     r.e = &e;
@@ -73,8 +132,7 @@
 }
 
 void Oublie_Expressions() {
-    memoire.expressions.Vide();
-    Oublie_Recentes();
+    Vide_Memoire();
 }
 
 const Nom_Prepare& Resout_Nom(int32_t slot) {
